When a HEX write or checksum fails, the writer tests say too little about it. A write that stops unexpectedly passes the `Writer` helper's own check, and the dialog text is lost. In the failure tables, a wrong number of messages ends the test before the remaining cases run, and several checks do not name their case. Failed writes should show which messages appeared and for which case, and leftover lines anywhere in `HexString` should be caught. Please also cover more bad texts, the 255-cell limit of the last program record, and writing again after a failure.

The error contract of `WriteHexImage` is short. A text that is not made of hex-digit pairs gives one warning with a Cancel button, a return value of 0 and `HexStringCount` 0, and the lines made before the failure stay in `HexString`. The tests touch most of this, but they check it unevenly, and they report it poorly when it breaks. My aim is to make the failure side of these tests as exact as the success side.

The first weak point is `write()` in the `Writer` harness. It compares the returned count with `image.HexStringCount` and nothing else. If the writer stops unexpectedly, both numbers are 0, so the comparison passes and the helper returns an empty vector. The calling test then fails on a size or a line comparison, and the text that the writer showed stays unread in `dialogs`.

A concrete input shows the effect. Suppose a regression made the writer reject the configuration text CC31. Today `write()` accepts 0 against 0, and the reader only learns that the vector is shorter than expected. If the helper also compares `dialogs.texts()` with an empty list, the failure prints "Problem bei der Checksummen-Berechnung" right where the write happened. That comparison holds for successful writes, because the header ties the checksum message to the failing return.

The second weak point is the loop over cells that are not one hex byte. It uses `ASSERT_EQ` on the number of messages directly in the test body, so the first case with a wrong number ends the test and hides the results of the later cases. The checks of kind, buttons and text that follow do not carry `c.name`, so a wrong button does not say which input caused it. The loop over bad records for `HexChecksum` has the same shape and the same two faults.

The same loop also looks at too few entries of `HexString`. For "program cell not hex", `linesKept` is 1, so it checks entry 0 for form and entries 1 and 700 for emptiness. A stale line at entry 2 or 500 would pass today. A failed write should leave a run of well-formed lines from the start and only empty entries behind it, and that can be checked directly over all `kHexLines` entries.

I put the message check into `ExpectOnlyChecksumWarning`. It compares the whole list of texts with a list that holds just the checksum message, so one comparison covers the number and the wording, and a mismatch prints everything that was shown. The comparison is fatal because `messages[0]` is read next, but a fatal assertion only leaves the function that contains it. The loop in the caller therefore goes on to its next case.

The state after a stopped write goes into a second harness method, `writeExpectingFailure()`. It checks the return value, the count and the warning, walks over the leading non-empty lines with `HexLineProblem`, requires every later entry to be empty, and returns how many lines were kept. The table compares that number with `linesKept`. For "program cell not hex" it must be 1, and the stale line at entry 2 from the example above would make it fail, either through a wrong number or through an entry that should be empty.

I considered appending `c.name` to the three anonymous checks and leaving the rest alone. That would name the case, but the early end of the loop and the unchecked entries would remain. `SCOPED_TRACE` is the better fit, because it attaches the case name to failures inside the shared helpers as well, without passing a name through their parameters.

None of the existing checks may get weaker. When the returned number equals `linesKept`, the lines before that position are well formed and the entry at that position is empty. Entry 700, which the loop fills beforehand, falls inside the range that must be empty. The old per-entry checks are therefore implied by the new ones.

The table also has gaps in its inputs. A sign and a space are tried for `HexChecksum`, but not as program cells, where a lenient number parser could let them through. The configuration failure is only an odd length, so I want a text of even length with a bad digit, CG31, too. For the 16F18324 I want failures in the second configuration word and in the second EEPROM record. Both come after the segment 1 record and one good record, so four lines stay in each case. For the same reason I give `HexChecksum` two further bad records, G0 and 0x10, since a conversion that understands the prefix might accept the latter.

The header documents one more failure that deserves its own test. Cells from 0x1FFF on share one record, and more than 255 of them cannot be written. With `Max_ROM_Index` at 0x20FD there are exactly 255 such cells. The file then has a segment record, 511 full records, one record of 15 cells, the tail, one EEPROM record and the end record, 516 lines in all, and the tail at index 513 starts with :FF1FFF00. With 0x20FE there are 256 cells, which a two-digit length field cannot express, so the write has to stop.

For that overflow I only require that at most 513 lines are kept, together with the common failure checks. The header says that it fails like a bad cell, but it does not say whether the limit is noticed before or after the preceding records are generated. Pinning an exact number would probably hold, but it would test an implementation detail and not the promise.

A user who sees the warning probably corrects the text and saves again, so the sequence of writes matters too. One test writes a good image, breaks cell 0 and writes again, and just the segment record may remain. It then corrects a configuration text from CC3 to CC31 in another image and expects the complete five-line file. The recorded messages are cleared before the second write there, because `write()` now insists that no message was shown.

The test with `Max_EE_Index` 256 is special, since two messages are correct there, so the helper for a single warning does not apply. It compares the lines that were kept, and I let it also check the count of 0 and the kind and buttons of both messages. The header describes the accessor's report as a warning with OK, while the writer's warning has Cancel. No production code has to change, as every expectation follows from the documented behaviour or from checks that already exist.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What the user is told when a record cannot be built, by HexChecksum and WriteHexImage alike.
+const char* const kChecksumProblem = "Problem bei der Checksummen-Berechnung";
+
+// Checks that the checksum warning with its Cancel button is the only message recorded. The texts
+// are compared as a list, so a failure prints every message that was shown. The fatal check leaves
+// only this function, so a loop over cases goes on with its next case.
+void ExpectOnlyChecksumWarning(const RecordingDialogs& dialogs) {
+  ASSERT_EQ(dialogs.texts(), std::vector<std::string>{kChecksumProblem});
+  EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Warning);
+  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Cancel);
+}
+
 // Test harness whose dialogs capture messages instead of showing them. The constructor resets the
 // image, so each case starts from the blank state a new file would start from.
 struct Writer {
@@ -52,7 +64,26 @@
     // The return value and HexStringCount must agree, because both count the lines of the new
     // file.
     EXPECT_EQ(count, image.HexStringCount);
+    // A write that stopped also has equal counts, both 0. Its message tells why it stopped.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>());
     return std::vector<std::string>(image.HexString.begin(), image.HexString.begin() + count);
+  }
+  // Writes an image that cannot be written and checks what all such failures have in common: the
+  // count is 0, the checksum warning is the only message, and HexString holds well-formed lines
+  // from index 0 followed by nothing but empty entries. Returns the number of lines kept.
+  int writeExpectingFailure() {
+    EXPECT_EQ(WriteHexImage(image, dialogs), 0);
+    EXPECT_EQ(image.HexStringCount, 0);
+    ExpectOnlyChecksumWarning(dialogs);
+    int kept = 0;
+    while (kept < kHexLines && !image.HexString[static_cast<size_t>(kept)].empty()) {
+      EXPECT_EQ(HexLineProblem(image.HexString[static_cast<size_t>(kept)]), "") << "line " << kept;
+      ++kept;
+    }
+    for (int k = kept; k < kHexLines; ++k) {
+      EXPECT_EQ(image.HexString[static_cast<size_t>(k)], "") << "line " << k;
+    }
+    return kept;
   }
 };
 
@@ -381,7 +412,6 @@
 // entry at the failing position is empty. For example, an empty cell 0x11 fails after the segment
 // record and the first 16-byte record, so linesKept is 2.
 TEST(HexWriter, CellsThatAreNotOneHexByteStopTheWriter) {
-  const std::string problem = "Problem bei der Checksummen-Berechnung";
   struct Case {
     const char* name;
     std::function<void(FirmwareImage&)> setup;
@@ -397,6 +427,24 @@
        [](FirmwareImage& i) { i.ID_Address = 0x8000; i.ID_Text = "26000Z00"; }, 3},
       {"configuration of odd length", [](FirmwareImage& i) { i.PIC = 629; i.Config[0] = "CC3"; }, 2},
       {"EEPROM cell not hex", [](FirmwareImage& i) { i.set_Hex_EE(9, "X1"); i.Max_EE_Index = 9; }, 3},
+      {"EEPROM cell of one character", [](FirmwareImage& i) { i.set_Hex_EE(0, "A"); }, 2},
+      // Two characters that a lenient number parser would accept.
+      {"program cell with a sign", [](FirmwareImage& i) { i.set_Hex_ROM(0, "-1"); }, 1},
+      {"program cell with a space", [](FirmwareImage& i) { i.set_Hex_ROM(0, " 1"); }, 1},
+      {"first cell of the second program record",
+       [](FirmwareImage& i) { i.Max_ROM_Index = 0x10; i.set_Hex_ROM(0x10, "0G"); }, 2},
+      {"configuration not hex", [](FirmwareImage& i) { i.PIC = 629; i.Config[0] = "CG31"; }, 2},
+      // The segment 1 record and one good record precede the failure in both 16F18324 cases.
+      {"second 16F18324 configuration word not hex",
+       [](FirmwareImage& i) { i.PIC = 18324; i.Config = {"8C17", "3C2G", "FF1F", "FF3F"}; }, 4},
+      {"16F18324 EEPROM cell not hex",
+       [](FirmwareImage& i) {
+         i.PIC = 18324;
+         i.Config.fill("");
+         i.set_Hex_EE(9, "X1");
+         i.Max_EE_Index = 9;
+       },
+       4},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -404,15 +452,8 @@
     // failed write.
     w.image.HexString[700] = "left from the loaded file";
     c.setup(w.image);
-    EXPECT_EQ(WriteHexImage(w.image, w.dialogs), 0) << c.name;
-    EXPECT_EQ(w.image.HexStringCount, 0) << c.name;
-    ASSERT_EQ(w.dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(w.dialogs.messages[0].kind, BoxKind::Warning);
-    EXPECT_EQ(w.dialogs.messages[0].buttons, Buttons::Cancel);
-    EXPECT_EQ(w.dialogs.messages[0].text, problem);
-    for (int k = 0; k < c.linesKept; ++k) EXPECT_EQ(HexLineProblem(w.image.HexString[static_cast<size_t>(k)]), "") << c.name;
-    EXPECT_EQ(w.image.HexString[static_cast<size_t>(c.linesKept)], "") << c.name;
-    EXPECT_EQ(w.image.HexString[700], "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.writeExpectingFailure(), c.linesKept);
   }
 }
 
@@ -435,6 +476,56 @@
   // 0x4200 + 31 × 16 = 0x43F0, and cell 256 fails before a 33rd record is added.
   EXPECT_EQ(w.image.HexString[34], ":1043F000FF00FF00FF00FF00FF00FF00FF00FF00C5");
   EXPECT_EQ(w.image.HexString[35], "");
+  EXPECT_EQ(w.image.HexStringCount, 0);
+  // Both messages are warnings, but the accessor's has an OK button and the writer's has Cancel.
+  ASSERT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_EQ(w.dialogs.messages[0].kind, BoxKind::Warning);
+  EXPECT_EQ(w.dialogs.messages[0].buttons, Buttons::Ok);
+  EXPECT_EQ(w.dialogs.messages[1].kind, BoxKind::Warning);
+  EXPECT_EQ(w.dialogs.messages[1].buttons, Buttons::Cancel);
+}
+
+// The cells from 0x1FFF on share one record, and its length field holds at most 255. So 0x20FD is
+// the last Max_ROM_Index that can be written, and one cell more stops the writer.
+TEST(HexWriter, ProgramTailOfMoreThan255CellsStopsTheWriter) {
+  {
+    Writer w;
+    w.image.Max_ROM_Index = 0x20FD;
+    auto lines = w.write();
+    // Segment record, 511 full records, 15 cells from 0x1FF0, the tail, EEPROM and end record.
+    ASSERT_EQ(lines.size(), 516u);
+    EXPECT_EQ(lines[513].substr(0, 9), ":FF1FFF00");
+    EXPECT_EQ(HexLineProblem(lines[513]), "");
+  }
+  {
+    Writer w;
+    w.image.Max_ROM_Index = 0x20FE;
+    // No tail record may appear behind the 513 lines that precede it.
+    EXPECT_LE(w.writeExpectingFailure(), 513);
+  }
+}
+
+// A failure concerns one write only: it leaves no line of the file written before it, and it does
+// not disturb the write that follows once the text is corrected.
+TEST(HexWriter, FailedWriteIsIndependentOfTheWritesAroundIt) {
+  {
+    Writer w;
+    w.program(0x1F);
+    w.eeprom16();
+    EXPECT_EQ(w.write().size(), 6u);
+    w.image.set_Hex_ROM(0, "G1");
+    EXPECT_EQ(w.writeExpectingFailure(), 1);
+  }
+  {
+    Writer w;
+    w.image.PIC = 629;
+    w.image.Config[0] = "CC3";
+    EXPECT_EQ(w.writeExpectingFailure(), 2);
+    w.image.Config[0] = "CC31";
+    w.dialogs.clear();
+    EXPECT_EQ(w.write(), (std::vector<std::string>{":020000040000FA", ":01000000FF00", ":02400E00CC31B3",
+                                                   ":02420000FF00BD", ":00000001FF"}));
+  }
 }
 
 // The checksum is the two's complement of the byte sum. For 020000040001 the bytes sum to 07, and
@@ -456,12 +547,10 @@
   }
   // Any character that is not a hex digit, including a space, a sign or the letters of "er",
   // yields the string "error" and exactly one warning with a Cancel button.
-  for (const char* bad : {"0G", "er", "0200 0", "-1", "+1FF"}) {
+  for (const char* bad : {"0G", "G0", "er", "0200 0", "-1", "+1FF", "0x10"}) {
+    SCOPED_TRACE(bad);
     RecordingDialogs dialogs;
-    EXPECT_EQ(HexChecksum(bad, dialogs), "error") << bad;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << bad;
-    EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Warning);
-    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Cancel);
-    EXPECT_EQ(dialogs.messages[0].text, "Problem bei der Checksummen-Berechnung");
-  }
-}
+    EXPECT_EQ(HexChecksum(bad, dialogs), "error");
+    ExpectOnlyChecksumWarning(dialogs);
+  }
+}
